Freeing a record from the undo ring is awkward to follow. The caller that frees a slot must also remember to set it to null, and saving into a full ring carries a fallback for a state that cannot arise there. Make slot release a single step and drop the dead case, so a later change cannot leave a dangling pointer. Undo, redo and saving must behave as they do today.

Release takes a record pointer by value, frees data, name and the record, and leaves the slot that held the pointer unchanged. So Clear_Ring, Drop_Redo_Tail and Store each follow the call with an assignment of nullptr to the same slot. If Clear_Ring or Drop_Redo_Tail forgot it, a slot could keep a freed pointer, and the next Clear_Ring, which visits every slot, would free it again. The rule belongs in Release, because all three callers want the same thing: an empty slot.

The second awkward part is in Store. When the cursor is back at start and nb_data is above 0, Store checks nb_undo > 0 and otherwise calls Clear_Ring. Store has already called Drop_Redo_Tail at that point, and that loop lowers nb_data once for each of the nb_data - nb_undo redoable records. The two counts are therefore equal afterwards, so nb_data > 0 already implies nb_undo > 0. The else branch can never run, yet it suggests to a reader that saving might wipe the whole ring.

I make Release take the slot by reference and null it after freeing. An empty slot still returns at once, which Clear_Ring needs because most slots may be empty. The alternative is a small wrapper around the present Release, but then the version that leaves a stale pointer would still be there to call by mistake. Since Release only calls std::free and runs no undo callback, nulling the slot after the frees rather than in the caller makes no observable difference. In Store I keep the eviction steps without the inner condition, and I add a comment saying why the counts are equal, since that fact is what makes the shorter form correct.

Take capacity 3 with A, B, C from slot 0, all undoable, and the cursor at 0. At present nb_data and nb_undo are both 3, the first branch runs, A is freed, slot 0 becomes null, both counts drop to 2 and start becomes 1. The new lines do exactly the same, without the inner test. Now take capacity 5, cursor 3, nb_data 5 and nb_undo 3. The loop frees slots 3 and 4 and brings nb_data to 3, both now and afterwards; the only difference is that Release itself sets those two slots to null.

Callers of Undo_Save_Command, Undo_Reset and the rest should notice nothing, because counts, order and ownership of the data block stay the same. Tests should pin down the two paths that free single slots: saving into a full ring drops just the oldest command, and saving after some undos drops just the redoable ones. A reset after each of them is worth including, because it visits every slot and would expose a stale pointer as a double free under a memory checker.

@@ -42,13 +42,14 @@
 Ring g_ring;
 quarn::Remembered_Variable g_undo_nb{L"$UNDO_NB", true};
 
-// Frees the record's data along with the record, so a record held in the ring owns the data given
-// to Undo_Save_Command. A null record is ignored.
-void Release(Undo_Datas* record) {
-  if (!record) return;
-  std::free(record->data);
-  std::free(record->name);
-  std::free(record);
+// Empties a slot: frees its record along with the record's name and data, so a record held in the
+// ring owns the data given to Undo_Save_Command. A slot that is already empty is left alone.
+void Release(Undo_Datas*& slot) {
+  if (!slot) return;
+  std::free(slot->data);
+  std::free(slot->name);
+  std::free(slot);
+  slot = nullptr;
 }
 
 // Moves a slot index by a signed amount around the ring: with capacity 40, slot 0 moved by -1
@@ -59,10 +60,7 @@
 // Empties every slot and rewinds the counters, while capacity, seen and next_uid keep their
 // values.
 void Clear_Ring() {
-  for (Undo_Datas*& slot : g_ring.slots) {
-    Release(slot);
-    slot = nullptr;
-  }
+  for (Undo_Datas*& slot : g_ring.slots) Release(slot);
   g_ring.nb_data = g_ring.nb_undo = g_ring.cursor = g_ring.start = g_ring.end = 0;
 }
 
@@ -139,9 +137,7 @@
   // 5, cursor 3 and two redoable records, slots 3 and 4 are freed. Afterwards nb_data equals
   // nb_undo and end meets the cursor.
   for (int k = 0, n = g_ring.nb_data - g_ring.nb_undo; k < n; ++k) {
-    Undo_Datas*& slot = g_ring.slots[Step(g_ring.cursor, k)];
-    Release(slot);
-    slot = nullptr;
+    Release(g_ring.slots[Step(g_ring.cursor, k)]);
     --g_ring.nb_data;
   }
   g_ring.end = g_ring.cursor;
@@ -149,19 +145,15 @@
 
 void Store(Undo_Datas* record) {
   Drop_Redo_Tail();
+  // Only undoable records are left now, so nb_undo equals nb_data and both drop together below.
   // Once the redo tail is gone, a cursor back at start with records held means every slot is
   // taken, so the oldest record is freed and start moves on. With capacity 3 holding A, B, C from
   // slot 0 and the cursor at 0, A is released, start becomes 1 and the new record takes slot 0.
   if (g_ring.cursor == g_ring.start && g_ring.nb_data > 0) {
-    if (g_ring.nb_undo > 0) {
-      Release(g_ring.slots[g_ring.start]);
-      g_ring.slots[g_ring.start] = nullptr;
-      --g_ring.nb_data;
-      --g_ring.nb_undo;
-      g_ring.start = Step(g_ring.start, 1);
-    } else {
-      Clear_Ring();
-    }
+    Release(g_ring.slots[g_ring.start]);
+    --g_ring.nb_data;
+    --g_ring.nb_undo;
+    g_ring.start = Step(g_ring.start, 1);
   }
   record->uid = g_ring.next_uid++;
   // The new record becomes the newest undoable one and no redo remains, so end follows the cursor.
